The test that compares the sdl device's disk stream with the headless capture plays just one kind of sound: a 16-bit mono buffer at 22050 Hz, played once. 8-bit data, stereo data, a buffer set to another frequency and a looping buffer never reach that comparison, so a fault in any of them on SDL's audio thread would pass unnoticed. Please have the comparison also cover 8-bit mono and stereo, 16-bit stereo, a changed frequency, and a looping buffer across the point where it starts again. The existing 16-bit mono case and its checks must stay.

The most valuable check here is the sample-for-sample comparison between what SDL's disk driver writes and what the headless device captures. It is also narrow. `PlayScript` takes a device and an object and nothing else, and it fixes the format with `XSoundPcmFormat(1, 22050, 16)`, the size with `2 * 2205` and the play flags with 0. The comparison can therefore hear one sound only.

The sound service promises more than that: 8-bit unsigned or 16-bit signed data, one or two channels, a settable frequency, and looping play. The sdl device mixes on SDL's own thread in its callback, while the headless device mixes on demand, so agreement for one format says little about the others. A voice that wraps in the middle of a callback is the case I would most like compared, and the present script never wraps.

The cause is simply that the script is hard-coded, so the first step is to describe it as data. A small `Script` struct holds a name, the channels, rate and bits, an optional frequency, and the play flags. `PlayScript` receives one of these and builds the request from it. I prefer this to copying `PlayScript` for each format, because the copies would differ in a few numbers and would drift apart.

I keep one property common to all scripts: once through, each lasts 4410 output frames, a tenth of a second at 44100 Hz. The size then follows from the rate at which the buffer actually plays. That is the set frequency when there is one and the buffer's own rate otherwise, divided by ten and multiplied by `blockAlign`. A shared length lets every script use the same index for the check on what follows the end.

For the existing sound this gives the same request as now. 22050 divided by 10 is 2205, and a block align of 2 makes 4410 bytes, which is what `2 * 2205` gives. The flags stay static, volume and pan, because the frequency flag is added only when a script sets a frequency. The fill writes the same 2205 samples, so the 16-bit mono case loses nothing.

The 8-bit stereo script at 44100 Hz asks for 4410 frames of 2 bytes, so 8820 bytes and 8820 samples. The third script is 8-bit mono at 11025 Hz set to 22050 Hz. It needs 2205 bytes and still lasts 4410 output frames, but only if the frequency is honoured. If the setting had no effect, the sound would last twice as long, and the check for silence at frame 4410 of the capture would very probably fail.

The fill needs an 8-bit form. For index 0 the present formula gives -3999, which is written as two little-endian bytes. In 8 bits I take the high part and shift it to the unsigned range: -3999 shifted right by 8 is -16, so the byte is 112. Index 1 gives 3920, which becomes 143. The formula stays between -3999 and 16000, so the bytes stay between 112 and 190 and cannot wrap. The index runs over samples rather than frames, so left and right carry different values in a stereo script, and swapped channels on one side would show.

The first frame matters for another reason. The comparison finds the start of the sound by skipping silent frames in the stream, so a script that began with silence would be misaligned. Every script begins with the sample for index 0, which is well away from silence in both widths, and the assertion that `expected[0]` is not zero guards this after volume and pan are applied.

Next, the body of the disk test becomes a helper, `ExpectDiskMatchesHeadless`, which takes the script, the number of frames to compare and a predicate saying when enough has been heard. The wait differs between the two uses: a buffer played once is finished when its status no longer says playing, while a looping one never finishes. The helper returns void, so the fatal assertions remain legal inside it, and it traces the script's name so that a failure says which sound it concerns.

For the buffers played once I keep the present length of 4410 plus 100 frames, so that a stretch of silence after the end is compared as well. SDL takes 1024 frames at a time, so a sound that starts with a callback needs five of them, or 5120 frames, and 4510 fit. This is one more reason to give every script the same length: with an arbitrary one, the extra 100 frames could fall beyond what had been written when the output closes.

The looping case uses 16-bit stereo at 22050 Hz and compares 8820 frames, two full rounds with the join between them. To know when that much has been mixed, the predicate watches the play position and counts each time it reads lower than before. A poll may miss a turn, but that only makes the wait longer, because a missed turn still means more sound was mixed. The wait keeps the existing ten-second bound, so a loop that stops after one round ends in a failure and not in a hang.

I wait for three such turns although two rounds are compared. The position may stand for the start of the chunk being played and not for the mixer's own place, and I have not checked which it is. If that produces one early drop at the beginning, two real turns remain and the 8820 frames are still there. I considered polling the size of the output file instead, but it also counts the silence before the sound starts and depends on how the file is buffered.

The check on the capture after the end has to split in two. A buffer played once must be silent at frame 4410, exactly as now. A looping buffer must not be, because there it is back at its first sample, so I assert a non-zero value. Without that, two devices that both ignored the looping flag could agree with each other. I also assert that the capture holds exactly the frames asked for, which keeps the indexing honest.

The backend test also calls `PlayScript`, so it has to name a script. I give it the first one, the 16-bit mono sound it plays today, so what it exercises does not change. Both disk cases go through the public calls of `SoundDevice`, so the device itself needs nothing new. What the tests then pin down is that the stream and the capture agree for both widths, both channel counts, a changed frequency and a loop's join.

@@ -55,26 +55,55 @@
   return true;
 }
 
-// Plays the same script on a device: a static 22050 Hz mono buffer, turned
-// down and panned, played once.
-XSoundBuffer* PlayScript(SoundDevice& device, XSoundObject* object) {
+// The output frames every script lasts, once through: a tenth of a second.
+constexpr uint32_t kScriptFrames = 4410;
+
+// A buffer to play: its format, the rate it is set to and the play flags.
+struct Script {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint32_t frequency;  // 0: left at its own rate
+  uint32_t playFlags;
+};
+
+constexpr Script kPlayedOnce[] = {
+    {"16-bit mono at 22050 Hz", 1, 22050, 16, 0, 0},
+    {"8-bit stereo at 44100 Hz", 2, 44100, 8, 0, 0},
+    {"8-bit mono at 11025 Hz, set to 22050 Hz", 1, 11025, 8, 22050, 0},
+};
+constexpr Script kLooping = {"16-bit stereo at 22050 Hz, looping", 2, 22050, 16, 0, XSoundPlay_Looping};
+
+// Plays a script on a device: a static buffer, turned down and panned.
+XSoundBuffer* PlayScript(SoundDevice& device, XSoundObject* object, const Script& script) {
   XSoundBufferRequest request;
   request.flags = XSoundBuffer_Static | XSoundBuffer_CtrlVolume | XSoundBuffer_CtrlPan;
-  request.format = XSoundPcmFormat(1, 22050, 16);
-  request.bytes = 2 * 2205;  // a tenth of a second
+  if (script.frequency) request.flags |= XSoundBuffer_CtrlFrequency;
+  request.format = XSoundPcmFormat(script.channels, script.rate, script.bits);
+  // A tenth of a second at the rate it is played at.
+  request.bytes = (script.frequency ? script.frequency : script.rate) / 10 * request.format.blockAlign;
   XSoundBuffer* buffer = device.mCreateBuffer(object, request);
   if (!buffer) return nullptr;
   XSoundLockRegions regions;
   EXPECT_EQ(device.mLock(buffer, 0, 0, &regions, XSoundLock_EntireBuffer), XSound_Ok);
-  for (uint32_t i = 0; i < 2205; ++i) {
+  const uint32_t samples = request.bytes * 8 / script.bits;
+  for (uint32_t i = 0; i < samples; ++i) {
     const int16_t s = static_cast<int16_t>(6000 + (static_cast<int>(i * 7919 % 20000)) - 10000 + 1);
+    if (script.bits == 8) {
+      regions.first[i] = static_cast<uint8_t>(128 + (s >> 8));  // unsigned: 128 is silence
+      continue;
+    }
     regions.first[2 * i] = static_cast<uint8_t>(s & 0xFF);
     regions.first[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
   }
   EXPECT_EQ(device.mUnlock(buffer, regions), XSound_Ok);
   EXPECT_EQ(device.mSetVolume(buffer, -600), XSound_Ok);
   EXPECT_EQ(device.mSetPan(buffer, 2500), XSound_Ok);
-  EXPECT_EQ(device.mPlay(buffer, 0), XSound_Ok);
+  if (script.frequency) {
+    EXPECT_EQ(device.mSetFrequency(buffer, script.frequency), XSound_Ok);
+  }
+  EXPECT_EQ(device.mPlay(buffer, script.playFlags), XSound_Ok);
   return buffer;
 }
 
@@ -169,13 +198,18 @@
     ASSERT_EQ(&XVolumeControls(), &backend.mVolume);
     XSoundObject* object = XSoundDevice().mCreate(nullptr);
     ASSERT_NE(object, nullptr);
-    ASSERT_NE(PlayScript(XSoundDevice(), object), nullptr);
+    ASSERT_NE(PlayScript(XSoundDevice(), object, kPlayedOnce[0]), nullptr);
     // Left open: the backend's end closes it.
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
-TEST(SdlSound, DiskDriverStreamMatchesTheHeadlessCapture) {
+// Plays a script on the disk driver until `heard(device, buffer)` is true,
+// and by hand on the headless device: from its first sound on, the disk
+// stream is the headless capture for `frames` frames, sample for sample.
+template <class Heard>
+void ExpectDiskMatchesHeadless(const Script& script, uint32_t frames, Heard heard) {
+  SCOPED_TRACE(script.name);
   TempDir dir;
   const std::string file = dir.mFile("stream.raw");
   EnvScope driver("SDL_AUDIODRIVER", "disk");
@@ -186,13 +220,9 @@
     XSoundObject* object = device.mCreate(nullptr);
     ASSERT_NE(object, nullptr) << SDL_GetError();
     ASSERT_EQ(device.mAudioDriver(), "disk");
-    XSoundBuffer* buffer = PlayScript(device, object);
+    XSoundBuffer* buffer = PlayScript(device, object, script);
     ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(WaitFor([&] {
-      uint32_t status = XSoundStatus_Playing;
-      device.mGetStatus(buffer, &status);
-      return (status & XSoundStatus_Playing) == 0;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return heard(device, buffer); }));
     device.mRelease(object);  // closes the output and its file
   }
   std::vector<int16_t> stream;
@@ -207,11 +237,16 @@
 
   HeadlessSoundDevice headless;
   XSoundObject* object = headless.mCreate(nullptr);
-  ASSERT_NE(PlayScript(headless, object), nullptr);
-  headless.mMixFrames(4410 + 100);
+  ASSERT_NE(PlayScript(headless, object, script), nullptr);
+  headless.mMixFrames(frames);
   std::vector<int16_t> expected = headless.mCapture();
+  ASSERT_EQ(expected.size(), size_t{2} * frames);
   ASSERT_NE(expected[0], 0);
-  ASSERT_EQ(expected[2 * 4410], 0);  // silent after its end
+  if (script.playFlags & XSoundPlay_Looping) {
+    ASSERT_NE(expected[2 * kScriptFrames], 0);  // at its first sample again
+  } else {
+    ASSERT_EQ(expected[2 * kScriptFrames], 0);  // silent after its end
+  }
 
   // The stream is silent until the buffer starts, at some callback.
   size_t start = 0;
@@ -222,4 +257,31 @@
   EXPECT_EQ(played, expected);
 }
 
+TEST(SdlSound, DiskDriverStreamMatchesTheHeadlessCapture) {
+  for (const Script& script : kPlayedOnce) {
+    // A little past the end, so that the silence after it is compared too.
+    ExpectDiskMatchesHeadless(script, kScriptFrames + 100, [](SoundDevice& device, XSoundBuffer* buffer) {
+      uint32_t status = XSoundStatus_Playing;
+      device.mGetStatus(buffer, &status);
+      return (status & XSoundStatus_Playing) == 0;
+    });
+  }
+}
+
+// Two rounds of a looping buffer, with the join between them. The wait is for
+// the play position to turn back three times: one more than is compared, so
+// that it does not matter which end of a chunk the position stands for.
+TEST(SdlSound, DiskDriverLoopMatchesTheHeadlessCapture) {
+  uint32_t last = 0;
+  int turns = 0;
+  ExpectDiskMatchesHeadless(kLooping, 2 * kScriptFrames, [&](SoundDevice& device, XSoundBuffer* buffer) {
+    uint32_t play = 0;
+    uint32_t write = 0;
+    if (device.mGetPositions(buffer, &play, &write) != XSound_Ok) return false;
+    if (play < last) ++turns;
+    last = play;
+    return turns >= 3;
+  });
+}
+
 }  // namespace
